Warnings from loading and saving WAV files say too little to act on. A mistyped name and a damaged file get the same wording, and a failed save gives no reason. A file that decodes to no sound can load as an empty clip without a word. A clip too large for the WAV size fields is saved with a wrong header and reported as success, and a failed write leaves a cut-off file behind.

Warnings should state the cause. Soundless files should warn and give the usual silent clip, oversized saves should be refused, and incomplete regular files cleaned up where possible.

The two functions here already have a sensible contract: LoadWav answers a bad file with one warning and a silent clip named after the file, and SaveWav answers a failure with a warning and false. What is weak is the content of those warnings, plus a few failures that go unnoticed. I want to keep the contract and make each failure explain itself.

On the loading side, a null rw and a failed SDL_LoadWAV_RW share one condition and one message. The only distinguishing part is SDL_GetError(), and for a file that does not open, SDL's text probably just repeats the path. Someone who hears silence needs to know first whether the name is wrong or the content is bad, because the remedies differ. So I test rw on its own and handle the decode step separately.

To recognise a missing file I ask std::filesystem::exists after the open has failed, using the overload that takes an error_code. If that query itself fails, for example because a parent directory cannot be searched, I do not claim that the file is missing and I fall back to SDL's text. Asking before the open would add a check to each successful load and could still be out of date by the time SDL opens the file. Here the answer only chooses the wording.

Take sounds/welcome.wav when no such file exists. Today the warning is "sound file sounds/welcome.wav cannot be read", then SDL's text in parentheses, then "it plays as silence". With the new code the parentheses hold "there is no such file". If the file exists but contains text instead of audio, they hold "it does not decode as WAV:" followed by SDL's reason. The words around the parentheses stay as they are, so a search of the log for "cannot be read" still finds both cases.

Files without sound are the next gap. If SDL accepts a WAV whose data chunk is empty, raw.bytes is 0 and the code goes on to Convert. What happens there probably depends on the format: data that needs no conversion passes through as an empty clip, while data that needs one may fail with an SDL message about a missing buffer, which says nothing useful about the file. I check for zero bytes directly after decoding and report "it holds no samples".

Convert can also reach zero frames from input that is not empty, since the division rounds down and a very short file at a high rate may shrink below one frame when it is resampled. For that case Convert sets error and returns false, which fits how it already reports trouble. Both cases then yield the same silent clip as any other unusable file. This is a visible difference for a file that used to give a clip of length zero, but it matches what the loader promises: a lost asset is heard as silence and leaves one warning line.

When conversion fails, SDL's error alone does not say what was being converted. The SDL_AudioSpec is at hand in LoadWav, so I append the channel count, the rate, the bit size and whether the samples are float or integer. A six-channel file at 22050 Hz with 16-bit samples is then described as "6 channel(s) at 22050 Hz, 16-bit integer". These are the values after SDL has decoded the file, so the message says "it decodes to"; a compressed file would otherwise be described wrongly. LoadWav now has four such exits, so the warning and the silent clip come from one small helper, SilentInstead, which keeps the log format uniform.

On the saving side, the open failure and the write failure print the identical line "cannot write sound file" with the path. A missing directory and a full disk therefore look the same. I use errno for the reason, since ofstream offers nothing better. The standard does not promise that streams set it, so I clear it before opening and again before writing, and a value of zero is reported as an unknown reason. The alternative of turning on stream exceptions would give implementation-specific texts and a second style of error handling. For out/a.wav with no directory out, today's line ends after the path; on a typical system the new one continues with "(opening it failed: No such file or directory)".

The size computation hides a false success. dataBytes is a 32-bit cast of the sample count times two. A clip of 2147483648 samples needs 4294967296 bytes, which the cast turns into 0, so the header declares no data and a RIFF size of 36, however much audio follows. I compute the size in 64 bits and refuse anything above 4294967259, which is the 32-bit maximum less the 36 bytes that the RIFF size adds. The check comes before the ofstream is constructed, because opening truncates an existing file and a save that cannot work should not destroy one.

A write that fails partway leaves a file behind that cannot be trusted, because the size in its header is fixed before the samples are written. I take the reason first, as later calls may change errno, then close the stream and remove the file. I only remove it if the path is a regular file, so that a path naming a device is left alone. If removal does not succeed, the warning simply omits the remark about it, and SaveWav returns false either way.

Callers need no change. The sound bank returns LoadWav's result directly and still always gets a clip, and a normal save followed by a load takes the same path as before. The signatures stay the same, and the additions to the messages come after the path or inside the existing parentheses.

Tests should pin down that a missing file and a file of plain text give one warning each with different reasons, and that a WAV with an empty data chunk gives a non-empty silent clip and one warning. A save into a missing directory should return false with a warning that names the path; its reason text should not be compared exactly, since it comes from the system. The size limit is impractical to test with a real clip, as it takes about 8 GiB of floats, so I would rely on reading that comparison carefully.

@@ -10,9 +10,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace gild {
 namespace {
@@ -54,9 +58,35 @@
     // bytes are dropped.
     const size_t frames =
         static_cast<size_t>(cvt.len_cvt) / sizeof(float) / static_cast<size_t>(channels);
+    // Resampling can shrink a very short file to nothing.
+    if (frames == 0) {
+        error = "it is shorter than one frame at the mix rate";
+        return false;
+    }
     out.resize(frames * static_cast<size_t>(channels));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return true;
+}
+
+// Describes decoded samples for a warning: "6 channel(s) at 22050 Hz, 16-bit integer".
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+    return fmt::format("{} channel(s) at {} Hz, {}-bit {}", static_cast<int>(spec.channels),
+                       spec.freq, static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)),
+                       SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer");
+}
+
+// Warns that `path` gives no sound and why, and returns the silent clip that takes its place.
+AudioClipPtr SilentInstead(const std::filesystem::path& path, std::string_view problem,
+                           std::string_view reason) {
+    Log::Warn("sound file {} {} ({}); it plays as silence", path.string(), problem, reason);
+    return AudioClip::Silent(path.stem().string());
+}
+
+// The system's reason for a failed stream operation. Streams are not bound to set errno, so the
+// caller clears it beforehand and 0 means that no reason is known.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
 }
 
 // Writes the lowest byte first whatever the host's byte order, as WAV requires: 0x1234 in two
@@ -74,31 +104,50 @@
     SDL_AudioSpec file{};
     WavBuffer raw;
     SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+    if (!rw) {
+        // Asked only to word the warning: a wrong name needs another remedy than a locked file.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        return SilentInstead(path, "cannot be read",
+                             missing ? "there is no such file" : SDL_GetError());
+    }
     // The argument 1 makes SDL close rw, also when loading fails, so it is not closed here.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &file, &raw.data, &raw.bytes)) {
-        Log::Warn("sound file {} cannot be read ({}); it plays as silence", path.string(),
-                  SDL_GetError());
-        return AudioClip::Silent(name);
+    if (!SDL_LoadWAV_RW(rw, 1, &file, &raw.data, &raw.bytes)) {
+        return SilentInstead(path, "cannot be read",
+                             fmt::format("it does not decode as WAV: {}", SDL_GetError()));
+    }
+    if (raw.bytes == 0) {
+        return SilentInstead(path, "cannot be read", "it holds no samples");
     }
     const int channels = file.channels >= 2 ? 2 : 1;
     std::vector<float> samples;
     std::string error;
     if (!Convert(file, raw, channels, samples, error)) {
-        Log::Warn("sound file {} cannot be converted ({}); it plays as silence", path.string(),
-                  error);
-        return AudioClip::Silent(name);
+        return SilentInstead(path, "cannot be converted",
+                             fmt::format("{}; it decodes to {}", error, DescribeFormat(file)));
     }
     return AudioClip::Make(name, channels, std::move(samples));
 }
 
 bool SaveWav(const std::filesystem::path& path, const AudioClip& clip) {
+    // The header holds sizes in 32 bits, and the RIFF size is 36 more than the samples take. This
+    // is tested before the file is opened, because opening empties an existing file.
+    const uint64_t sampleBytes = static_cast<uint64_t>(clip.samples().size()) * 2;
+    if (sampleBytes > std::numeric_limits<uint32_t>::max() - 36u) {
+        Log::Warn("cannot write sound file {} ({} bytes of samples do not fit in a WAV file)",
+                  path.string(), sampleBytes);
+        return false;
+    }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     if (!f) {
-        Log::Warn("cannot write sound file {}", path.string());
+        const std::string reason = SystemReason();
+        Log::Warn("cannot write sound file {} (opening it failed: {})", path.string(), reason);
         return false;
     }
+    errno = 0;
     const auto channels = static_cast<uint32_t>(clip.channels());
-    const auto dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(sampleBytes);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36, plus the samples.
@@ -121,7 +170,15 @@
     // state is tested.
     f.flush();
     if (!f) {
-        Log::Warn("cannot write sound file {}", path.string());
+        const std::string reason = SystemReason();
+        // The file may lack samples that its header promises, so it is not kept. The path may also
+        // name a device, which must stay.
+        f.close();
+        std::error_code ec;
+        const bool removed =
+            std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec);
+        Log::Warn("cannot write sound file {} (writing to it failed: {}){}", path.string(), reason,
+                  removed ? "; the incomplete file is removed" : "");
         return false;
     }
     return true;
